The tests of the probe's text report and of the library's trace only run one or two checks named on the command line. A run that names no check, where all of them run, goes untested in both: its report could leave out a check, list the checks in the wrong order or miscount verdicts in the summary, and its trace could lose a check's calls header, unnoticed. Cover that run for the text report and for the trace, and keep what the two-check cases already pin down. It matters because this is how the whole library gets judged.

The text report and the trace are what a person reads after a check run, and both are tested here with very few checks. `textReport` runs `cards` and `refusals`, `textReportNamesYesOrNo` runs `notifications`, and `traceKeepsEveryCheck` runs `cards` and `refusals` again. The last name promises more than the test delivers, because every check is exactly what it does not run.

The gap comes from how the trace test is written. It searches for two fixed headers, `== check cards ==` and `== check refusals ==`, keeps their positions in two variables, and treats the second part as everything from `refusals` to the end of the file. That works while `refusals` is the last check that ran. With another check after it, `trace.mid(refusals)` would also contain that check's calls, and the search for `IRQMsgSubscribeData(card=-1` could be satisfied by a call that `refusals` never made.

For the report the need is similar. The two-check test compares a report of seven lines, which suits a fixed and short run. Nothing there says that a run with no names reports each check once, in the order the probe runs them, or that the summary agrees with the verdicts printed above it. `CheckAll` covers the complete run through JSON, but it gives the checks back as a map by name, so the order is lost and the text form is not read as a report.

I keep `textReport` as it is, apart from how it starts the probe, and put a separate test beside it for the complete run. Turning the two into one data-driven test looks tempting, but the exact expectations for two checks would then have to be loosened or guarded by the row. The short report is where exact text is worth pinning, and the long one is where order and counting are.

The trace is different, because the same property holds for both runs: the parts follow one another in run order, and the first starts at position 0. Two rows fit that well. One names `cards` and `refusals`, as today, and the other names nothing. An empty list stands for every check, and the expected names then come from `AllChecks()`, which gives them in the order the probe runs them. No list of names has to be repeated in this file.

All of these tests start the probe in nearly the same way, so I want one small helper, `CheckAsText`, that takes the checks, further options and the environment. It always passes `--seconds 1` and `--simulated`. The seed stays an option of the caller: the report tests pass `--seed 9`, while the trace test passes no seed today and should go on doing so.

Time needs a thought. `RunProbe` allows 60000 ms by default, which the named runs keep. A run of every check waits in more checks, so the helper allows it 120000 ms. That is a bound against hanging and not a claim about speed. I prefer it to a longer limit for all runs, since that would make the short cases slower to fail.

In the report of the complete run I recognise a verdict line by its start: one of `PASS`, `FAIL`, `WARN` or `SKIP`, a space, the check's name and another space. The names collected this way must equal `AllChecks()`, so a missing, repeated or misplaced check fails the comparison. I do not fix the total number of lines, because a warning might probably bring details of its own, and the test has no reason to forbid that.

Warnings have to be allowed. A slow call on a busy machine can turn a pass into `WARN`, and the probe's test helpers already treat that as a matter of the machine as much as of the library. So the summary is matched against the counts of `PASS` and `WARN` taken from the verdict lines, with `0 FAIL` and `0 SKIP` fixed. If the report has a `FAIL` line, or the summary counts differently from the lines, the pattern does not match.

The number of rules exercised deserves care too. The short report expects 6 of 13 for `cards` and `refusals` together, and a run of every check includes both, so it has to reach at least 6 and cannot exceed 13. I do not demand 13, because whether the simulated library lets every rule be exercised is not something these tests establish. The range still catches a total that is reset between checks or added up without removing duplicates beyond 13.

Take a trace of the two named checks in which the second header happens to start at byte 118. Today `cards` is 0 and `refusals` is 118, and the parts are bytes 0 to 117 and 118 to the end. With the new lines `starts` holds 0 and 118 and then the size of the trace, so the two parts are the same bytes and meet the same expectations. The existing case loses nothing.

Now suppose another check runs after `refusals`, and its header starts at byte 400. The present slicing would give `refusals` everything from byte 118 on, including the later calls. The new slicing ends its part at 400, so the refused subscription with `card=-1` must really be among the calls of `refusals`. If the later header were missing altogether, `indexOf` would return -1 and the test would fail with the name of that check.

Each header is searched from just after the previous one, which makes the order part of the expectation. I only look at the calls inside `cards` and `refusals`: the count of 3 directly behind the header, then a query of card 2. Which calls the other checks make first is their own affair, and requiring `GetNumCards()` at the start of each would be a guess. For them the test asks for the header in its place.

What the tests should pin down is then clear: the complete report starts with the library and seed 9, has one verdict line per check in run order, and ends in a summary that agrees with those lines. The complete trace has a part for each check in that same order. The comment at the top of the file should say that both hold for a few named checks and for all of them. No part of the probe itself has to change for this.

@@ -1,6 +1,7 @@
 // quorvel-probe check, the real binary, on the simulated library, which keeps every rule: every
 // check passes, the text report reads as the docs show it, and the library's trace keeps every
-// check's calls. The misbehaving libraries have a table of their own.
+// check's calls, both for a few checks named and for all of them. The misbehaving libraries have
+// a table of their own.
 #include "probe_process.h"
 
 #include <QFile>
@@ -12,6 +13,15 @@
 
 QByteArray described(const CheckReport &report) {
     return report.run.out + report.run.err;
+}
+
+// Runs the checks named, all of them when none is named, with a short wait and the text report.
+// A run of every check waits in each, so it gets more time.
+ProbeRun CheckAsText(const QStringList &checks, const QStringList &options = {},
+                     const QProcessEnvironment &environment = ProbeEnvironment()) {
+    const QStringList arguments =
+        QStringList{"check"} + checks + QStringList{"--seconds", "1", "--simulated"} + options;
+    return RunProbe(arguments, environment, checks.isEmpty() ? 120000 : 60000);
 }
 
 } // namespace
@@ -70,8 +80,7 @@
     // The text report: the library judged and the seed, a line per check, its verdict first,
     // and the summary.
     void textReport() {
-        const ProbeRun run = RunProbe(
-            {"check", "cards", "refusals", "--seconds", "1", "--simulated", "--seed", "9"});
+        const ProbeRun run = CheckAsText({"cards", "refusals"}, {"--seed", "9"});
         QVERIFY2(run.exitCode == 0, run.out + run.err);
         const QList<QByteArray> lines = run.lines();
         QCOMPARE(lines.size(), 7);
@@ -91,10 +100,43 @@
                                       "exercised"));
     }
 
+    // The text report when no check is named: a verdict line for every check, in the order they
+    // run, and a summary that agrees with those lines.
+    void textReportOfEveryCheck() {
+        const ProbeRun run = CheckAsText({}, {"--seed", "9"});
+        QVERIFY2(run.exitCode == 0, run.out + run.err);
+        const QList<QByteArray> lines = run.lines();
+        QVERIFY2(lines.size() > 2, run.out);
+        QVERIFY2(lines[0].startsWith("library "), lines[0]);
+        QCOMPARE(lines[1], QByteArray("seed 9"));
+        const QRegularExpression verdictLine("^(PASS|FAIL|WARN|SKIP) (\\S+) ");
+        QStringList names;
+        QMap<QString, int> counts;
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = verdictLine.match(QString::fromUtf8(line));
+            if (!match.hasMatch())
+                continue;
+            ++counts[match.captured(1)];
+            names.append(match.captured(2));
+        }
+        QCOMPARE(names, AllChecks());
+        // A slow call on a busy machine may warn; nothing may fail or be skipped.
+        const QRegularExpressionMatch summary =
+            QRegularExpression(QString("^%1 checks: %2 PASS, 0 FAIL, %3 WARN, 0 SKIP; "
+                                       "(\\d+) of 13 rules exercised$")
+                                   .arg(names.size())
+                                   .arg(counts.value("PASS"))
+                                   .arg(counts.value("WARN")))
+                .match(QString::fromUtf8(lines.last()));
+        QVERIFY2(summary.hasMatch(), run.out);
+        // The cards and refusals checks alone exercise 6.
+        const int rules = summary.captured(1).toInt();
+        QVERIFY2(rules >= 6 && rules <= 13, lines.last());
+    }
+
     // A yes-or-no figure reads as one in the text report, not as an empty value.
     void textReportNamesYesOrNo() {
-        const ProbeRun run =
-            RunProbe({"check", "notifications", "--seconds", "1", "--simulated", "--seed", "9"});
+        const ProbeRun run = CheckAsText({"notifications"}, {"--seed", "9"});
         QVERIFY2(run.exitCode == 0, run.out + run.err);
         QVERIFY2(QRegularExpression(" post_refused_with_1816=(true|false)[ \\]]")
                      .match(QString::fromUtf8(run.out))
@@ -103,26 +145,41 @@
     }
 
     // Each check loads the library afresh; the trace asked for keeps the calls of all of them,
-    // each behind a line that names its check.
+    // each behind a line that names its check, in the order they run.
+    void traceKeepsEveryCheck_data() {
+        QTest::addColumn<QStringList>("checks"); // empty: every check
+        QTest::newRow("two checks named") << QStringList{"cards", "refusals"};
+        QTest::newRow("no check named") << QStringList();
+    }
     void traceKeepsEveryCheck() {
+        QFETCH(QStringList, checks);
         QTemporaryDir dir;
         QProcessEnvironment environment = ProbeEnvironment();
         environment.insert("QUORVEL_SIM_TRACE", dir.filePath("trace.txt"));
-        const ProbeRun run =
-            RunProbe({"check", "cards", "refusals", "--seconds", "1", "--simulated"}, environment);
+        const ProbeRun run = CheckAsText(checks, {}, environment);
         QVERIFY2(run.exitCode == 0, run.out + run.err);
         QFile file(dir.filePath("trace.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray trace = file.readAll();
-        const qsizetype cards = trace.indexOf("== check cards ==\n");
-        const qsizetype refusals = trace.indexOf("== check refusals ==\n");
-        QVERIFY2(cards == 0 && refusals > cards, trace);
-        // Each part holds its own check's calls: the count first, then the queries.
-        for (const QByteArray &part : {trace.mid(cards, refusals - cards), trace.mid(refusals)})
+        const QStringList ran = checks.isEmpty() ? AllChecks() : checks;
+        QList<qsizetype> starts;
+        for (const QString &name : ran) {
+            const qsizetype start = trace.indexOf("== check " + name.toUtf8() + " ==\n",
+                                                  starts.isEmpty() ? 0 : starts.last() + 1);
+            QVERIFY2(start >= 0, qPrintable(name + ": " + trace));
+            starts.append(start);
+        }
+        QCOMPARE(starts.first(), qsizetype(0));
+        starts.append(trace.size());
+        QMap<QString, QByteArray> parts;
+        for (qsizetype i = 0; i < ran.size(); ++i)
+            parts.insert(ran[i], trace.mid(starts[i], starts[i + 1] - starts[i]));
+        // These two parts hold their own check's calls: the count first, then the queries.
+        for (const QByteArray &part : {parts.value("cards"), parts.value("refusals")})
             QVERIFY2(part.contains("==\nGetNumCards() = 3") &&
                          part.contains("QueryCardInfo(card=2"),
                      part);
-        QVERIFY2(trace.mid(refusals).contains("IRQMsgSubscribeData(card=-1"), trace);
+        QVERIFY2(parts.value("refusals").contains("IRQMsgSubscribeData(card=-1"), trace);
     }
 };
 
